The mesh and button components of a level's win screen and of its next-level button are filled one field at a time, through four short-lived references named `picture`, `still`, `look` and `press`. It is hard to see which component each value belongs to and what the two entities end up with. Make each component readable as a single value, with the resulting entities exactly as they are today.

The win screen and the next-level button are each set up the same way. After the name, position and scale, the code takes a reference to the entity's `mesh` and assigns three fields, then takes a reference to its `button` and assigns four. The names `picture` and `look` both stand for a mesh, while `still` and `press` both stand for a button. A reader has to trace each name back to its `Get` call to know which component a line such as `press.LayerGrouping = 1` changes, and comparing the two entities means matching up differently named variables.

The values are all known at one point, so each component can be assigned as a whole with designated initializers. Both types are plain aggregates, and the headers already use designated initializers for `typedef_v`, so the language version allows it. The field names stay next to their values, which matters for `LayerGrouping`, `ScriptGuid` and `ButtonIndex`: a positional list would show three bare numbers and would also have to spell out the fields in between. I could instead hand the picture part to `DressAsPicture`, which names, places and sizes an interface picture. Whether it sets the same model and shadow flag would have to be checked first, though, and it would leave the button fields as they are.

The one real difference is that assigning a whole component also writes the fields that are not named. Those receive their default member initializers, for instance `ShadowBias` 1 and `Active` true in `mesh`, or `PreviousButtonState` 1 and `ActiveStatus` true in `button`. `Spawn` promises components that hold their defaults, and the lines before the assignments only touch `name`, `transform` and `scale`, so nothing set earlier is overwritten. Designators must follow declaration order, which the present order of assignments already does. I keep `ScriptGuid` and `ButtonIndex` written out as 0 for the win screen, although 0 is their default, because they say that the picture has no script and is not navigable.

Level two passes "Level2WinScreen" as `win_screen`. Under both the present and the new lines, the win screen's mesh has model "Quad", texture "Level2WinScreen" and no shadow, and its button shows "Level2WinScreen" both at rest and hovered, on layer 1 with index 0. That call leaves `button_picture` at its default, "Button_NextLevel", so the next-level button has the textures "Button_NextLevel" and "Button_NextLevel_Hover", layer 1, index 2 and the script guid passed in, again the same either way.

The signature of `AddGoal` is untouched, so the level recipes need no change. A test would build a goal, look up the win screen and "Next Level" by name, and compare every field of both components, including the ones not named here. The defaulted fields deserve the most attention, since they are the only ones written in a new way.

@@ -298,15 +298,13 @@
         build.Get<name>(screen).Name = win_screen;
         build.Get<transform>(screen).Position = {0, below_screen, 2.5f};
         build.Get<scale>(screen).Scale = {1200, 600, 1};
-        auto& picture = build.Get<mesh>(screen);
-        picture.Model = "Quad";
-        picture.Texture = win_screen;
-        picture.CastShadow = false;
-        auto& still = build.Get<button>(screen);
-        still.ButtonTextures = {{win_screen}, {win_screen}};
-        still.LayerGrouping = 1;
-        still.ScriptGuid = 0;
-        still.ButtonIndex = 0;
+        build.Get<mesh>(screen) = {.Model = "Quad", .Texture = win_screen, .CastShadow = false};
+        build.Get<button>(screen) = {
+            .ButtonTextures = {{win_screen}, {win_screen}},
+            .LayerGrouping = 1,
+            .ScriptGuid = 0,
+            .ButtonIndex = 0,
+        };
 
         // On the HUD layer after the pause button. The gamepad walks buttons only while the
         // game is paused, and the pause menu hides the HUD, so it is reached only once the
@@ -315,15 +313,13 @@
         build.Get<name>(next).Name = "Next Level";
         build.Get<transform>(next).Position = {0, below_screen, 2.6f};
         build.Get<scale>(next).Scale = {400, 100, 1};
-        auto& look = build.Get<mesh>(next);
-        look.Model = "Quad";
-        look.Texture = button_picture;
-        look.CastShadow = false;
-        auto& press = build.Get<button>(next);
-        press.ButtonTextures = {{button_picture}, {std::string(button_picture) + "_Hover"}};
-        press.LayerGrouping = 1;
-        press.ScriptGuid = next_level_script;
-        press.ButtonIndex = 2;
+        build.Get<mesh>(next) = {.Model = "Quad", .Texture = button_picture, .CastShadow = false};
+        build.Get<button>(next) = {
+            .ButtonTextures = {{button_picture}, {std::string(button_picture) + "_Hover"}},
+            .LayerGrouping = 1,
+            .ScriptGuid = next_level_script,
+            .ButtonIndex = 2,
+        };
     }
 
     void AddLights(world_builder& build, const std::vector<lamp_spot>& lamps)
